The headless tests script keys, text, mouse and joystick, but they leave out the controls a driver uses to steer a run. They don't check the count of scripted events still waiting, going back to frame 0 after a run has made progress, the scripted answers to the file dialog, or the handlers for a stalled wait and for the end of the program. A regression there would break scripted play while these tests still pass. Please cover that behaviour as the headless interface documents it, without affecting the tests that run afterwards.

The comment at the top says what these tests are for: the polled input, the clock and the timers driven by scripted events, then the scancode table and the value registry. The script appears there only as a means of feeding input. The headless interface promises more than that, and a tool that plays the game from a script depends on those other promises as much as on the keys.

Five promises matter here. `PendingEvents` counts scripted events that are not yet taken in. `Reset` returns to frame 0 at time 0 with no script and no input. `RequestFile` is answered from a queue of paths and cancels. The function given to `SetEndHandler` runs before the process exits, and the one given to `SetStallHandler` replaces the default reaction to input that will not come.

The stall case shows the gap most clearly. The last check before the typing tests expects `hl::kStallStatus` and the text "without Flip", which is the default reaction. If `SetStallHandler` stored its argument and nothing ever called it, that check would still pass, because it sets no handler. With a handler that exits with status 7, the same fault leaves the child process with status 4, and the new expectation fails.

The handler test has to consider what a handler leaves behind. The interface says that a stall handler must not return, and it does not say that passing `nullptr` brings the default back. Installing one in the test process could therefore change the result of later death tests. I install it inside the statement of `EXPECT_EXIT` instead, so that it exists only in the child process. A handler that throws would also be allowed, but it would have to be installed in the parent, so I prefer the exit.

The handler prints the text it receives after a prefix of its own and then calls `_exit(7)`. The prefix proves that the handler ran and not the default. The rest of the pattern checks that the reason reached it: `WaitKey` for the blocking wait and "without Flip" for the polling loop. That the handler receives the same wording as the default prints is my inference. It is very probably right, since `what` is the handler's sole argument and the interface calls the default output the reason.

The end handler gets the same treatment. The child sets a handler that prints its argument and then calls `plat::End(status)`. The expected exit code and the expected text both use that status. I try 0, which the game's own `End` uses, and 3, because a check with 0 alone would not notice a handler or an exit that ignored the number.

For `PendingEvents` I want an example in which the frame number matters. `Press(0, kA)` queues a key-down and a key-up, and a further key-down of B waits for frame 2, so the count is 3. A query for B in frame 0 returns 0 but takes in both events of A, which leaves 1. In frame 1 the count is still 1, and after the query in frame 2 it is 0. An implementation that emptied the whole script at the first query would give 0 too early.

I deliberately read the count after an input query and not directly after a flip. The interface says that the first input query of a frame takes in that frame's events. Checking between the flip and the query would add a second question about timing that the test does not need, and the sequence of 3, 1, 1 and 0 already separates the events that are due from those that are not.

A single query should take in the due events of all devices, since every query first takes in the pending events. The joystick tests are a good place for this. One key, two mouse events, one stick direction and one joystick button make five events in frame 0, and a single `JoyXDir` call must bring the count to 0. The key, the mouse and the button are read afterwards, so an implementation that discarded the events of other devices would fail as well.

`Reset` needs a run that has really moved on, otherwise the zeros prove little. Two flips are 33.33 ms, and `Delay(7)` brings the clock to 40.33 ms, so `MilliSecs` reads 40. At that point A is held, a press of B is counted, one typed character is unread, and an event for frame 9 is waiting. After `Reset`, the frame number, the clock, the event count and each of these input states must read 0. A new key-down in frame 0 must then count as a press, which shows that the script can be used again.

The file dialog needs both kinds of answer and a request made too early. I queue a path and a cancel for frame 0 and a second path for frame 2. The first request returns the path and the second returns an empty string, which leaves one answer. A third request in the same frame is also empty, but the count must stay at 1, because an answer for a later frame must not be used up. That count is what distinguishes a scripted cancel from a request with no answer due.

After that I flip three times and not twice. An answer is available from its frame on, so the second path must still be there in frame 3. A comparison for equality with the current frame would lose it. The request passes the same arguments each time, so a small function beside these tests keeps the sequence readable. I leave the save dialog out, because the flag is not what these cases are about.

The new tests use the existing fixture through two more aliases, `FileDialog` and `Ending`, in the same way as `Clock`. The `SetUp` of that fixture already selects the headless backend and resets it, so a fixture of its own would duplicate code. The fixture comment lists its aliases by name and would be incomplete, so it names the two new ones, and the opening comment gains the script and its handlers. Printing from the handlers uses `std::fprintf`, so I include `<cstdio>` directly.

What the tests should pin down is the documented outcome and no more. I do not check what `Reset` does to file answers that nobody has taken, because the interface speaks of the script in general there. The file test therefore takes each answer it queues and ends with a count of 0, so it leaves nothing behind for a later test.

@@ -1,10 +1,12 @@
 // The polled input, the clock and the timers on the headless backend, driven
-// by scripted events; the SDL scancode table; the value registry.
+// by scripted events; the script's own controls, its file answers and its
+// handlers; the SDL scancode table; the value registry.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,9 +31,10 @@
 // upper-case ASCII value, so A is 65.
 constexpr int kReturn = 13, kEscape = 27, kSpace = 32, kA = 65, kB = 66;
 
-// Shared fixture of the headless tests: the aliases Keys, Typing, Mouse, Joystick and Clock name
-// this same class and just group the tests by subject. The tests rely on Reset for starting at
-// frame 0 and 0 ms with no held keys or counts, since they script events by absolute frame number.
+// Shared fixture of the headless tests: the aliases Keys, Typing, Mouse, Joystick, Clock,
+// FileDialog and Ending name this same class and just group the tests by subject. The tests rely
+// on Reset for starting at frame 0 and 0 ms with no held keys or counts, since they script events
+// by absolute frame number.
 class Headless : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -213,6 +216,45 @@
             }
         },
         ::testing::ExitedWithCode(hl::kStallStatus), "without Flip");
+}
+
+// The handler is set in the death test's child process, so the default stays in place for the other
+// tests. Its own status and its own words tell it apart from the default.
+TEST_F(Keys, StallHandlerReplacesTheDefaultAndHearsTheReason) {
+    auto handler = [](const char* what) {
+        std::fprintf(stderr, "handler heard: %s\n", what);
+        _exit(7);
+    };
+    EXPECT_EXIT(
+        {
+            hl::SetStallHandler(handler);
+            plat::WaitKey();
+        },
+        ::testing::ExitedWithCode(7), "handler heard: .*WaitKey");
+    EXPECT_EXIT(
+        {
+            hl::SetStallHandler(handler);
+            while (!KeyHit(kA)) {
+            }
+        },
+        ::testing::ExitedWithCode(7), "handler heard: .*without Flip");
+}
+
+// A press is two events, so three are queued. The query for B takes in both events of A, because a
+// query takes in whatever is due and not just what it asks for.
+TEST_F(Keys, PendingEventsCountsWhatNoQueryHasTakenIn) {
+    EXPECT_EQ(hl::PendingEvents(), 0u);
+    Press(0, kA);
+    hl::QueueKeyDown(2, kB);
+    EXPECT_EQ(hl::PendingEvents(), 3u);
+    EXPECT_EQ(KeyHit(kB), 0);
+    EXPECT_EQ(hl::PendingEvents(), 1u) << "the event of frame 2 still waits";
+    Flips(1);
+    EXPECT_EQ(KeyHit(kA), 1);
+    EXPECT_EQ(hl::PendingEvents(), 1u);
+    Flips(1);
+    EXPECT_EQ(KeyDown(kB), 1);
+    EXPECT_EQ(hl::PendingEvents(), 0u);
 }
 
 using Typing = Headless;
@@ -344,6 +386,22 @@
     EXPECT_EQ(plat::JoyYDir(), -1);
 }
 
+TEST_F(Joystick, OneQueryTakesInTheDueEventsOfEveryDevice) {
+    hl::QueueKeyDown(0, kA);
+    hl::QueueMouseMove(0, 30, 40);
+    hl::QueueMouseDown(0, 3);
+    hl::QueueJoyDir(0, 1, 0);
+    hl::QueueJoyButton(0, 1, true);
+    EXPECT_EQ(hl::PendingEvents(), 5u);
+    EXPECT_EQ(plat::JoyXDir(), 1);
+    EXPECT_EQ(hl::PendingEvents(), 0u);
+    // Taken in does not mean lost: each device still reports its own event.
+    EXPECT_EQ(plat::JoyHit(1), 1);
+    EXPECT_EQ(KeyDown(kA), 1);
+    EXPECT_EQ(plat::MouseX(), 30);
+    EXPECT_EQ(plat::MouseHit(3), 1);
+}
+
 using Clock = Headless;
 
 // The time must come from an exact sixtieth rather than from adding rounded frame lengths: 60
@@ -407,6 +465,62 @@
     for (int i = 0; i < 70; i++) ticks += plat::WaitTimer(t);
     EXPECT_EQ(ticks, 70);
     EXPECT_EQ(plat::MilliSecs(), 10000);
+}
+
+// Two frames are 33.33 ms and the delay adds 7, so the clock reads 40 before the reset. A held key,
+// a counted press, an unread character and an event of a later frame are all there to be dropped.
+TEST_F(Clock, ResetGoesBackToFrameZeroWithNoScriptAndNoInput) {
+    hl::QueueKeyDown(0, kA);
+    Press(0, kB);
+    hl::QueueText(0, "x");
+    EXPECT_EQ(KeyDown(kA), 1);
+    Flips(2);
+    plat::Delay(7);
+    EXPECT_EQ(plat::MilliSecs(), 40);
+    hl::QueueKeyDown(9, kSpace);
+    hl::Reset();
+    EXPECT_EQ(hl::FrameNumber(), 0);
+    EXPECT_EQ(plat::MilliSecs(), 0);
+    EXPECT_EQ(hl::PendingEvents(), 0u);
+    EXPECT_EQ(KeyDown(kA), 0);
+    EXPECT_EQ(KeyHit(kB), 0);
+    EXPECT_EQ(plat::GetChar(), 0);
+    hl::QueueKeyDown(0, kA);
+    EXPECT_EQ(KeyHit(kA), 1) << "a new script starts at frame 0";
+}
+
+using FileDialog = Headless;
+
+std::string AskForFile() { return plat::RequestFile("Open", "txt", false, "/tmp"); }
+
+// A cancel and a request with no answer due both give "". The number of answers left tells them
+// apart: the cancel is used up, while the answer of frame 2 must stay queued.
+TEST_F(FileDialog, RequestsTakeTheAnswersThatAreDueInOrder) {
+    hl::QueueFileAnswer(0, "/tmp/first.txt");
+    hl::QueueFileCancel(0);
+    hl::QueueFileAnswer(2, "/tmp/second.txt");
+    EXPECT_EQ(hl::PendingFileAnswers(), 3u);
+    EXPECT_EQ(AskForFile(), "/tmp/first.txt");
+    EXPECT_EQ(AskForFile(), "");
+    EXPECT_EQ(hl::PendingFileAnswers(), 1u);
+    EXPECT_EQ(AskForFile(), "") << "nothing more is due in frame 0";
+    EXPECT_EQ(hl::PendingFileAnswers(), 1u);
+    Flips(3);  // past frame 2: an answer stays available from its frame on
+    EXPECT_EQ(AskForFile(), "/tmp/second.txt");
+    EXPECT_EQ(hl::PendingFileAnswers(), 0u);
+}
+
+using Ending = Headless;
+
+TEST_F(Ending, EndHandlerGetsTheStatusBeforeTheProcessExits) {
+    for (int status : {0, 3}) {
+        EXPECT_EXIT(
+            {
+                hl::SetEndHandler([](int s) { std::fprintf(stderr, "end handler got %d\n", s); });
+                plat::End(status);
+            },
+            ::testing::ExitedWithCode(status), "end handler got " + std::to_string(status));
+    }
 }
 
 // The table maps key positions to codes, and several keys may share one: Return and keypad Enter
